The drill-down test in TestCompliance checks the state and instruction of each listed cell, but not the person's division. A list that shows people from an unrelated division can pass. The test should fail when a division's count lists someone from outside that division and its sub-divisions.

For every row, instruction and kind, the drill-down test takes the result of summary->cells() and looks at each cell. It verifies that the state worked out from the table matches the kind counted, and that cell.instruction is the chosen one unless the total over all instructions is asked for. Neither check involves the row, so nothing here ties cell.person to the division the row stands for. A mistake in how cells() selects persons for a row could go unnoticed as long as the wrong persons happen to be in the right state.

Take a row for division 7, whose only sub-division is 8, and a listed person of division 9 who is overdue. For the overdue count, the present checks accept that cell, because its state and its instruction are both right. With the new check, divisionsUnder() returns 7 and 8 for the row, contains(9) is false, and the test fails. A person of division 8 still passes, as the row of a parent covers its sub-divisions too.

ComplianceRow also has coverEnd, which marks the range of rows whose persons a row takes in, and I could compare against that. However, it belongs to the summary under test, and cells() probably relies on it, so a wrong range could make both sides agree. I therefore read the links from tblDivisions through divParentID, which keeps the expected divisions independent of the summary. The helper starts with the division itself and appends the children of each entry as it walks the list, so it handles any depth. It would never finish on links that form a circle, but the generated organization should be a proper tree, and the helper's comment states that condition.

Row 0 stands for the whole organization and has no division to compare with, so it is exempt from the new check. The divisions are read once per row, outside the loops over instructions and kinds, which keeps the number of queries small. Only the test becomes stricter: the header already describes cells() as returning the persons behind the row's count, so the program should satisfy the check as it stands.

@@ -106,6 +106,19 @@
     auto table
         = std::make_shared<const ControlTable>(buildControlTable(db.path(), db.orgID(), " ORDER BY perFIO ASC", rule));
     return std::make_shared<const ComplianceSummary>(table, divisionTree(db.path(), db.orgID()), Clock::now());
+}
+
+// The ids of a division and of every division below it, read from the links in the database and
+// not from the summary, so that a wrong range of rows there cannot hide itself. The links must
+// not form a circle.
+QList<qint64> divisionsUnder(ControlDatabase &db, qint64 division)
+{
+    QList<qint64> ids{division};
+    // The list grows while it is walked, so the children of each division found are read in turn.
+    for (int at = 0; at < ids.size(); ++at)
+        for (const QString &id : db.rows("SELECT divID FROM tblDivisions WHERE divParentID = ?1", {ids[at]}))
+            ids << id.toLongLong();
+    return ids;
 }
 
 // The names of the persons a list shows, in its order.
@@ -327,6 +340,7 @@
         const auto summary = summaryOf(db, RequirementRule::ByProfession);
         const ControlTable &table = summary->table();
         for (int row = 0; row < summary->rows().size(); ++row) {
+            const QList<qint64> divisions = divisionsUnder(db, summary->rows()[row].divisionId);
             for (int instruction = kAll; instruction < table.instructions().size(); ++instruction) {
                 for (int kind = 0; kind < kComplianceKinds; ++kind) {
                     const ComplianceKind counted = ComplianceKind(kind);
@@ -344,6 +358,9 @@
                         // them; each other list must hold exactly its own kind.
                         QVERIFY(state && (counted == ComplianceKind::Required || *state == counted));
                         QVERIFY(instruction == kAll || cell.instruction == instruction);
+                        // Row 0 is the organization and takes persons of any division; every other
+                        // row may list persons of its own division and of those below it only.
+                        QVERIFY(row == 0 || divisions.contains(table.persons()[cell.person].divisionId));
                     }
                 }
             }
